The SHA-1 loop for x86-64 reads each block only when its rounds need it and leaves all fetching ahead to the processor. For large messages that come from main memory, a build has no way to ask for data earlier. Let a build define `CHECKSUM_SHA1_PREFETCH_BLOCKS` as the number of blocks, 0 to 64, by which the message is prefetched ahead of the rounds. A value outside that range should fail to compile. Without the definition there is no prefetching, as now. Digests must be the same at every setting, and no address beyond the caller's blocks may be formed.

`Sha1BlocksX86` walks the message with a plain loop: `count` goes down by one, `blocks` goes up by 64, and `AllRounds` receives the current pointer. Nothing in the loop mentions a later block. Whether the next block is already in a cache when its rounds begin is therefore up to the hardware prefetcher.

That is fine for messages that are already cached, and often fine for long sequential reads too. However, many hardware prefetchers do not follow a stream across a 4 KiB page boundary, and they need a few accesses before they recognise a stream at all. A build that mostly hashes large buffers from main memory may gain from explicit hints, while one that hashes short cached messages would only pay for extra instructions. I have no timing that settles this for every host, so I want a build option that is off by default, not a fixed distance for everyone.

A macro suits this better than a runtime parameter. The signature of `Sha1BlocksX86` is declared in a header and has to stay as it is, and the checksum code already takes one build-time choice in this form, `CHECKSUM_PORTABLE_ONLY`. The macro defaults to 0 and feeds a constant, `prefetchBlocks`, which is passed to the helpers as a template argument. With 0, `if constexpr` discards the bodies of `PrefetchOpening` and `PrefetchAhead`, so the default loop gets no additional branch.

The main work is one hint per iteration for the block that lies `prefetchBlocks` further on. A prefetch instruction does not fault on a bad address, but forming a pointer beyond the end of the caller's array is undefined behaviour in C++ all the same. `PrefetchAhead` therefore tests `count > ahead` first. Since `count` includes the current block, that condition says exactly that the block at index `ahead` exists.

The per-iteration hint alone would miss the start of every call. With a distance of 4, the first iteration asks for block 4, and nobody asks for blocks 1 to 3. If callers feed a long message in pieces, that gap would come back with each piece. `PrefetchOpening` fills it by asking once, before the loop, for the blocks from index 1 up to the distance, bounded by `count`. Block 0 needs no hint because its rounds start immediately.

Take five blocks and a distance of 4. Today the loop runs five times and issues no hints. With the option set, `PrefetchOpening` asks for offsets 64, 128 and 192. The first iteration has `count` 5, which is greater than 4, so it asks for offset 256, and the later iterations ask for nothing. Each block after the first is requested once. With two blocks and a distance of 16, only offset 64 is requested, because `count` ends the opening loop and 2 is not greater than 16. With `count` 0, neither helper issues a hint.

Each hint names the first byte of a block. If `blocks` is not aligned to 64 bytes, a block spans two cache lines, and its second line is the one in which the next block begins, so it is covered by the next block's hint. Apart from the line in which block 0 begins, only the line holding the tail of the very last block is left without a hint, which I accept for the sake of one instruction per block. The upper limit of 64 blocks equals 4096 bytes, which keeps the opening burst bounded. The `static_assert` checks the macro before it is converted to `std::size_t`, so a negative value is rejected with a clear message and does not become a huge distance.

The hints touch neither `abcd`, `e` nor the schedule words, so the resulting state cannot depend on the setting. A test should pin that down by building with distances such as 0, 1, 4 and 64 and comparing the state with the portable code for block counts of 0, 1, the distance itself and the distance plus one, at aligned and unaligned addresses. Whether a given distance helps is a question for a benchmark on the target host.

@@ -5,10 +5,22 @@
 
 #include <utility>
 
+// How many blocks ahead of the rounds the message is prefetched, 0 to 64. A build may define it
+// when its messages are long and come from main memory; 0 leaves the fetching to the processor.
+#ifndef CHECKSUM_SHA1_PREFETCH_BLOCKS
+#define CHECKSUM_SHA1_PREFETCH_BLOCKS 0
+#endif
+
 #define TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #define TARGET_INLINE __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
 
 namespace {
+constexpr std::size_t blockSize = 64;
+
+static_assert(CHECKSUM_SHA1_PREFETCH_BLOCKS >= 0 && CHECKSUM_SHA1_PREFETCH_BLOCKS <= 64,
+              "CHECKSUM_SHA1_PREFETCH_BLOCKS must be 0 to 64");
+constexpr std::size_t prefetchBlocks = CHECKSUM_SHA1_PREFETCH_BLOCKS;
+
 // The variables of the rounds: a in the highest lane of abcd, and the abcd of four rounds ago,
 // whose a is what e comes from.
 struct Variables
@@ -51,6 +63,34 @@
 {
     (FourRounds<g>(v, w, block), ...);
 }
+
+// Asks for the cache line in which block i begins. REQUIRES: block i exists.
+TARGET_INLINE void PrefetchBlock(const unsigned char* blocks, std::size_t i)
+{
+    _mm_prefetch(blocks + blockSize * i, _MM_HINT_T0);
+}
+
+// Once before the loop: the blocks after the first that are too near for PrefetchAhead.
+template <std::size_t ahead>
+TARGET_INLINE void PrefetchOpening(const unsigned char* blocks, std::size_t count)
+{
+    if constexpr (ahead > 1) {
+        for (std::size_t i = 1; i < ahead && i < count; ++i) {
+            PrefetchBlock(blocks, i);
+        }
+    }
+}
+
+// In each iteration: the block that is the given number of blocks ahead, if the message has it.
+template <std::size_t ahead>
+TARGET_INLINE void PrefetchAhead(const unsigned char* blocks, std::size_t count)
+{
+    if constexpr (ahead != 0) {
+        if (count > ahead) {
+            PrefetchBlock(blocks, ahead);
+        }
+    }
+}
 }  // namespace
 
 TARGET void Sha1BlocksX86(std::uint32_t* state, const unsigned char* blocks, std::size_t count)
@@ -59,7 +99,9 @@
     __m128i* const stateVector = reinterpret_cast<__m128i*>(state);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(stateVector), reversed);
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    for (; count != 0; --count, blocks += 64) {
+    PrefetchOpening<prefetchBlocks>(blocks, count);
+    for (; count != 0; --count, blocks += blockSize) {
+        PrefetchAhead<prefetchBlocks>(blocks, count);
         Variables v = {abcd, e};
         __m128i w[4];
         AllRounds(v, w, blocks, std::make_index_sequence<20>());
